`zarn config set` creates the zarn root folder before it has looked at its arguments. On a machine without that folder, a mistyped key, a key that cannot be set from the command line, or a value that does not parse as the number or true/false word its key needs ends in an error, yet leaves an empty root behind. If the folder cannot be created, the user hears about that instead of the mistake. Such arguments should be refused before the disk is touched, with their present messages. Accepted settings should be stored and echoed as today.

In `runSet` the order of work is wrong. It obtains the root path, calls `fs::create_directories(*root, ec)`, and only then calls `set(*root, key, value)`, which is the first code to look at the key and the text. Any complaint about the arguments therefore arrives after the folder has been made. The comment there explains that a first set may come before the root folder exists, and that first run is exactly when the order matters.

The cause lies in the shape of `set`. It takes the root, the key and the value, and in one pass it picks the writer by key name, parses the text and calls the writer. The writer needs a folder to put the file in, so `runSet` has to create it before calling `set`. As long as checking and writing are one call, the caller has no moment between them at which to create the folder.

Take `config set zip_max_expansion_ratio 1.5x` with no root folder. At present `create_directories` makes the folder, and then the test `t.empty() || *end != '\0'` finds the leftover `x` and returns the "not a number" error. The stored settings are untouched, but an empty root now exists. With the checking done first, the same input gives the same error and `create_directories` is never reached.

There is a second effect when the root cannot be created, for example because its parent is read-only. At present the same `1.5x` produces the "create zarn root" error, which says nothing about the value. The exit status is chosen from the kind of the error, and refused arguments have a status of their own, so a script probably sees a general failure where it should see a usage error. Checking first reports the mistake the user can actually correct.

I want to split the work at the point where the arguments are settled. `set` becomes `writerFor`, which takes only the key and the value and returns a `Result<Writer>`. `Writer` is a `std::function` that accepts the root and returns a `Status`. The branches and their parsing stay where they are, but a successful branch hands back a small closure over the parsed value instead of calling the `cfg` function at once. The new name matters, because a function called `set` that sets nothing would mislead.

One alternative is a separate validation function that runs before the folder is created, with `set` left alone. That would hold a second list of key names and parse each value twice, and the two lists could drift apart when a setting is added. Another is to pass the folder creation into `set` and repeat it ahead of each writer, which is easy to forget in a new branch. Returning the writer keeps one list of keys for setting and makes the order explicit in `runSet`.

Removing the folder again after a failure would be worse than either. `runSet` would have to know whether it created the folder itself, and another zarn process could have started using it in the meantime. It would also do nothing for the misleading error when creation fails. Not creating the folder in the first place avoids all of that.

Lifetimes need care, since `key` and `value` arrive as `std::string_view` and the closure outlives the call that made it. In `runSet` the underlying strings do live long enough, but I don't want the closure to rely on that. The bucket name, the description text, the sync mode and the interpreter are therefore copied into `std::string` captures. `Trim` already returns a string for `github_proxy`, and the numbers and booleans are captured by value.

Values that are accepted must reach the same writers in the same form. For `download_workers` the text `5` is normalised to 4 before it is stored, because odd values between the limits drop by one. The new code does that normalisation when the closure is made, so 4 is still what `WriteConfigDownloadWorkers` receives and what `show` echoes afterwards. The check interval still goes to its writer as parsed, and the proxy is still trimmed.

Some refusals belong to the writers themselves. A negative expansion ratio parses as a number and is turned down by `WriteConfigZipMaxExpansionRatio`, and a blank bucket name is turned down by `SetConfigBucketDescription`. Those checks keep running where they are, after the folder exists. Copying them here would duplicate the rules of the config module along with their wording, so I limit this change to the checks that `set` makes itself.

In `runSet` I keep `RootPath` first, so that a failure to find the root is still reported ahead of anything else; asking for the path creates nothing. The call to `writerFor` comes next, then the folder, then the writer, then the echo through `show`. Two comments name `set` as the function that parses and writes, the overview near the top and the note in `effective` about adding a new setting, so both have to follow. `<functional>` should be included directly, since the file now uses `std::function` itself.

A test should run `config set` against a home with no root folder and check that the folder is still absent after an unknown key, after `bucket_descriptions` without a bucket, after `zip_max_expansion_ratio 1.5x`, and after `verbose maybe`. It should also check that `download_workers 5` on the same kind of home creates the folder and prints 4. One more case, with a regular file standing where the root should be, can pin down that a bad key is reported as a bad key and not as a failure to create the root.

@@ -1,6 +1,7 @@
 // zarn config get|set|list: the settings in config.json, read and written
 // through the same functions the engine and the desktop program use.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -18,8 +19,9 @@
 
 // Answers the config subcommands by turning the stored settings into one JSON object and picking
 // keys out of it. Reading goes from ReadConfig through effective to lookup, and the result is
-// printed by show or runList. Writing goes through set, which parses the text for the key's type
-// and hands it to that key's writer; runSet then reads the file again to show the outcome. The
+// printed by show or runList. Writing goes through writerFor, which parses the text for the key's
+// type and returns that key's writer with the value bound to it. runSet creates the root folder
+// only once it has such a writer, calls it, and then reads the file again to show the outcome. The
 // callbacks registered at the end only put a closure in g.run, so nothing is read or written while
 // the command line is parsed.
 constexpr std::string_view kDescriptionsPrefix = "bucket_descriptions.";
@@ -27,7 +29,7 @@
 // Every key as callers see it: stored values with defaults and normalisation.
 Json effective(const cfg::Config& c) {
   // The keys put in here are the ones lookup and runList know. A new setting must be added here to
-  // be shown and in set to be changed, since neither is derived from the other.
+  // be shown and in writerFor to be changed, since neither is derived from the other.
   Json j = Json::object();
   j["github_proxy"] = c.GitHubProxy;
   // The default and a stored number both pass through the normaliser, so the figure shown can
@@ -97,28 +99,49 @@
   return Fail(std::string(key) + ": not true or false: " + Quote(text), ErrorKind::InvalidArgument);
 }
 
-// Picks the writer by exact key name. Text that does not parse returns an error before a writer is
-// called, so the stored settings are left as they were.
-Status set(const fs::path& root, std::string_view key, std::string_view value) {
+// One setting ready to be stored: the key's writer with the parsed value bound to it. It still
+// needs the root folder, which must exist by the time it is called.
+using Writer = std::function<Status(const fs::path& root)>;
+
+// Picks the writer by exact key name. Nothing is written here: a key that cannot be set, or text
+// that does not parse, returns an error while the disk is still as it was.
+Result<Writer> writerFor(std::string_view key, std::string_view value) {
+  // The writer is called after this function has returned, so it holds copies of the text and not
+  // the views.
   if (key.starts_with(kDescriptionsPrefix)) {
-    return cfg::SetConfigBucketDescription(root, key.substr(kDescriptionsPrefix.size()), value);
-  }
-  if (key == "github_proxy") return cfg::WriteConfigGitHubProxy(root, Trim(value));
-  if (key == "bucket_sync_mode") return cfg::WriteConfigBucketSyncMode(root, value);
+    std::string bucket(key.substr(kDescriptionsPrefix.size()));
+    return [bucket, text = std::string(value)](const fs::path& root) {
+      return cfg::SetConfigBucketDescription(root, bucket, text);
+    };
+  }
+  if (key == "github_proxy") {
+    return [text = Trim(value)](const fs::path& root) { return cfg::WriteConfigGitHubProxy(root, text); };
+  }
+  if (key == "bucket_sync_mode") {
+    return [mode = std::string(value)](const fs::path& root) { return cfg::WriteConfigBucketSyncMode(root, mode); };
+  }
   // Both keys share the parsing, but only the worker count is normalised before it is written; the
   // interval reaches its writer as parsed.
   if (key == "download_workers" || key == "bucket_check_interval_minutes") {
     auto n = parseInt(key, value);
     if (!n) return Fail(n.error());
-    return key == "download_workers" ? cfg::WriteConfigDownloadWorkers(root, cfg::NormalizeDownloadWorkers(*n))
-                                     : cfg::WriteConfigBucketCheckInterval(root, *n);
+    if (key == "download_workers") {
+      return [workers = cfg::NormalizeDownloadWorkers(*n)](const fs::path& root) {
+        return cfg::WriteConfigDownloadWorkers(root, workers);
+      };
+    }
+    return [minutes = *n](const fs::path& root) { return cfg::WriteConfigBucketCheckInterval(root, minutes); };
   }
   if (key == "verbose" || key == "parallel_download" || key == "color") {
     auto on = parseBool(key, value);
     if (!on) return Fail(on.error());
-    if (key == "verbose") return cfg::WriteConfigVerbose(root, *on);
-    if (key == "parallel_download") return cfg::WriteConfigParallelDownload(root, *on);
-    return cfg::WriteConfigColor(root, *on);
+    if (key == "verbose") {
+      return [on = *on](const fs::path& root) { return cfg::WriteConfigVerbose(root, on); };
+    }
+    if (key == "parallel_download") {
+      return [on = *on](const fs::path& root) { return cfg::WriteConfigParallelDownload(root, on); };
+    }
+    return [on = *on](const fs::path& root) { return cfg::WriteConfigColor(root, on); };
   }
   // Fractions are allowed here, so strtod takes the place of parseInt. The whole text must be used
   // up: "1.5" passes, "1.5x" does not.
@@ -129,13 +152,17 @@
     if (t.empty() || *end != '\0') {
       return Fail(std::string(key) + ": not a number: " + Quote(value), ErrorKind::InvalidArgument);
     }
-    return cfg::WriteConfigZipMaxExpansionRatio(root, v);
-  }
-  if (key == "script_interpreter") return cfg::WriteConfigScriptInterpreter(root, value);
+    return [v](const fs::path& root) { return cfg::WriteConfigZipMaxExpansionRatio(root, v); };
+  }
+  if (key == "script_interpreter") {
+    return [program = std::string(value)](const fs::path& root) {
+      return cfg::WriteConfigScriptInterpreter(root, program);
+    };
+  }
   if (key == "download_stall_timeout") {
     auto n = parseInt(key, value);
     if (!n) return Fail(n.error());
-    return cfg::WriteConfigDownloadStallTimeout(root, *n);
+    return [seconds = *n](const fs::path& root) { return cfg::WriteConfigDownloadStallTimeout(root, seconds); };
   }
   // These keys can be read with get, so they get a message of their own instead of being called
   // unknown. Only bucket_descriptions has a form that set accepts, and only its message names it.
@@ -192,12 +219,16 @@
   const Globals& g = s.globals();
   auto root = s.RootPath();
   if (!root) return s.Failed(root.error());
+  // The arguments are settled before the folder is made, so a mistyped key or value leaves no empty
+  // root behind and is reported even where the root cannot be created.
+  auto write = writerFor(key, value);
+  if (!write) return s.Failed(write.error());
   std::error_code ec;
   // A first set may come before the root folder exists. A folder that is already there leaves ec
   // clear, so this can run every time.
   fs::create_directories(*root, ec);
   if (ec) return s.Failed(Error::Wrap("create zarn root", Error::FromErrno("", ec.value())));
-  if (auto st = set(*root, key, value); !st) return s.Failed(st.error());
+  if (auto st = (*write)(*root); !st) return s.Failed(st.error());
   // Echo what is stored now: normalisation may have changed the value.
   return show(g, *root, key);
 }
